Panels can be named so that their own references never reach them. With a panel called ELECTRICAL, a reference like "ELECTRICAL:LIGHT" goes to the electric system. With a panel called ELECTRIC, HYDRAULIC or SHIP, the system of that name takes every reference, even one it cannot find. Yet we list these references as usable.

A reference that names such a longer-named panel in full should reach the panel. Where panel and system share a name, the system keeps what it finds and the panel gets what only it has. If both find something, an author's check should say that the system's was taken. Other references must resolve as they do today.

ResolveReference decides where a reference goes by its first characters. It tests for "HYDRAULIC", then "ELECTRIC", then "SHIP:", and what matches none of them goes to the deck. The first two tests pass over one further character without looking at it. The comment calls that character the colon, but nothing checks that it is one.

That is the cause of the first half of the problem. Take a panel named ELECTRICAL and the reference "ELECTRICAL:LIGHT". The text begins with "ELECTRIC", so the A is passed over as if it were the colon, and the electric system is asked for "L:LIGHT". It most likely has nothing of that name, so the result is none. The deck, which has the panel, is never asked.

The second half concerns a panel whose name is exactly a system's. "ELECTRIC:LIGHT" hands "LIGHT" to the electric system, and its answer is returned whatever it is. If no electric object matches, the reference gives none, although panel ELECTRIC has a LIGHT. The same holds for HYDRAULIC, and for SHIP, whose test does include the colon.

ListReferences makes this worse, because it ends by asking the deck for its own references and adds them beside the systems' ones. An author can copy "ELECTRICAL:LIGHT" from that list into a configuration line and get nothing back. The listing is right about what exists, so I want to change the resolving.

The obvious repair is to insist on a colon after HYDRAULIC and ELECTRIC. I decide against it, because today any single character is accepted there, and a configuration that writes another separator works. A misspelt "HYDRAULICS:CABIN" would also go to the deck instead of the fluid system, which could change what the debug log says about it. I would rather alter the route only when there is positive evidence that a panel is meant.

That evidence is a panel the deck holds whose whole name is the reference's text up to its first colon. PanelAt and the panel's name field are enough to find it. The comparison ignores case, as the keyword match does, and requires equal lengths, so a panel called ELEC does not claim "ELECTRIC:LIGHT". With no such panel, the reference takes the same route as now, with the same text and the same diagnostics.

When such a panel exists and its name is longer than the system's, the deck gets the reference outright. I do not ask the system first, because the text it would get is a fragment. "L:LIGHT" could match an electric object whose name happens to begin with L, since system objects are found by name prefix. For "ELECTRICAL:LIGHT" the word is 10 characters long and "ELECTRIC" is 8, so the new lines call the deck with the full text.

When the names are equal, either owner may be meant, and existing configurations rely on the system winning. I therefore resolve the reference in both places with a silent Diagnostics first. If only the deck finds it, the deck resolves it again with the caller's diagnostics. In every other case the system does, so a reference that neither side knows is still logged by the system as it is now. For "ELECTRIC:LIGHT" with a panel ELECTRIC and no matching electric object, the present lines give none and the new ones give the panel's LIGHT.

If both find something, the system's variable is returned as before, but an author has no way to notice the clash. I report it as a finding on the line being read, guarded by FindingsWanted so that the message is not built in flight. It is a finding and not a debug log entry, because the reference does resolve and the log is for lines that fail.

Resolving twice is acceptable here. It happens only when a panel shares a system's name, and a Diagnostics without a log or a sink keeps nothing, so the trial leaves no entry and no note of an unresolved name. The alternative is to resolve once with the real diagnostics and then fall back, but that would log an error for a reference that turns out to be good.

Order in the file still matters. A reference to a panel that the deck does not have yet goes to the system as before, and the deck could not have resolved it at that point either. With a shared name, a reference read before its electric object is defined now goes to the panel if the panel has a match. The same can happen in flight once a separation has deleted the object. Both gave none before, so no working reference is lost, but the comment should state the rule plainly.

One result can change for a reference that works today. If a panel's full name is a system's name, some separator other than a colon and an object's name, then a reference written that way now means the panel. I accept this, since the author named the panel in full. Panel variables are also probably matched by prefix, so a shared-name panel's LIGHT may answer for "LIGHT1"; the system still has precedence there, and at worst the check prints an extra finding.

The three system names are spelled once for resolving and again for listing. Since the new rule also needs their lengths, I keep each name in one constant and let both functions use it, which also keeps the listed prefixes in step with the resolved ones. Taking the reference apart becomes a small helper that returns the system, the length of its name and the rest of the text. SHIP still requires its colon there, so "SHIPYARD:LIGHT" continues to go to the deck.

Tests should pin the address that is returned, not just that something is. A panel ELECTRICAL should give its own light for "ELECTRICAL:LIGHT" and for the lower-case spelling. A panel ELECTRIC should give its light when no electric object matches, and the object's variable plus one finding when one does. A reference unknown to both should still produce the system's log entry. With no such panel, "HYDRAULIC:CABIN:PRESS" and a variant with a different separator should resolve exactly as before.

@@ -5,10 +5,14 @@
  * that the flight read loads meshes, while the check removes stage objects and shows tank figures.
  * Separation keys, from the keyboard or a panel switch, go through SetConfiguration, which removes
  * the dropped objects and relinks the fluid system to the vessel set by AttachVessel. References
- * are sent by prefix to the hydraulic, electric, ship-variable or panel resolver.
+ * are sent by prefix to the hydraulic, electric, ship-variable or panel resolver; a panel whose name
+ * begins with a system's name, or equals it, is still reached by its full name.
  */
 #include "module/VesselSystems.h"
 
+#include <strings.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "config/text/Keywords.h"
 #include "module/ModuleLog.h"
 #include "module/VesselConfiguration.h"
+#include "panels/Panel.h"
 #include "systems/fluid/FluidTank.h"
 
 void VesselSystems::AttachVessel(VESSEL *owner) {
@@ -42,8 +47,8 @@
 void VesselSystems::ReadConfiguration(const char *className) {
   ModuleReading reading;
   // The VesselConfiguration lives only for this Read. Panel lines it reads resolve their
-  // references through this object's ResolveReference, and its findings go to the ModuleReading's
-  // report.
+  // references through this object's ResolveReference, which knows only the panels the deck has by
+  // then, and its findings go to the ModuleReading's report.
   VesselConfiguration(stages.Set(), onboard, deck, *this).Read(className, reading.Report());
   // Both finish steps run only after the whole file has been read, so they see every object it
   // built.
@@ -74,15 +79,79 @@
   if (key != kActionNone) OnKey(key);
 }
 
+namespace {
+
+// The systems' names as references begin with them, for resolving and listing alike.
+constexpr char kHydraulicName[] = "HYDRAULIC";
+constexpr char kElectricName[] = "ELECTRIC";
+constexpr char kShipName[] = "SHIP";
+
+enum class ReferenceSystem { kNone, kHydraulic, kElectric, kShip };
+
+// A reference taken apart: the system whose name it begins with, the length of that name, and the
+// text the system is to resolve.
+struct SystemReference {
+  ReferenceSystem system = ReferenceSystem::kNone;
+  size_t nameLength = 0;
+  const char *rest = nullptr;
+};
+
+SystemReference TakeApart(const char *text) {
+  // The character after these two names (their colon) is passed over, whatever it is.
+  if (const char *rest = AfterKeyword(text, kHydraulicName, 1))
+    return {ReferenceSystem::kHydraulic, std::strlen(kHydraulicName), rest};
+  if (const char *rest = AfterKeyword(text, kElectricName, 1))
+    return {ReferenceSystem::kElectric, std::strlen(kElectricName), rest};
+  // The ship's name counts only with its colon.
+  const char *rest = AfterKeyword(text, kShipName);
+  if (rest != nullptr && *rest == ':') return {ReferenceSystem::kShip, std::strlen(kShipName), rest + 1};
+  return {};
+}
+
+// Whether the first `length` characters of `text` are the whole name of a panel, ignoring case.
+bool NamesPanel(const PanelDeck &deck, const char *text, size_t length) {
+  for (int n = 0; n < kMaxPanels; ++n) {
+    const Panel *panel = deck.PanelAt(n);
+    if (panel != nullptr && std::strlen(panel->name) == length && strncasecmp(panel->name, text, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// What a system's listed references begin with: "SHIP" gives "SHIP:".
+std::string ListPrefix(const char *systemName) { return std::string(systemName) + ":"; }
+
+}  // namespace
+
 VariableRef VesselSystems::ResolveReference(const char *text, Diagnostics &diagnostics) {
   if (text == nullptr) return {};
-  // The character after a system's name (its colon) is passed over.
-  if (const char *name = AfterKeyword(text, "HYDRAULIC", 1)) return onboard.Fluid().ResolveReference(name, diagnostics);
-  if (const char *name = AfterKeyword(text, "ELECTRIC", 1))
-    return onboard.Electric().ResolveReference(name, diagnostics);
-  if (const char *name = AfterKeyword(text, "SHIP:")) return shipVariables.ResolveVariable(name, diagnostics);
-  // Any other text, such as a panel's "NAME:LIGHT", is left to the deck.
-  return deck.ResolveReference(text, diagnostics);
+  const SystemReference reference = TakeApart(text);
+  const size_t firstWord = std::strcspn(text, ":");
+  const bool namesPanel = NamesPanel(deck, text, firstWord);
+  // Text that begins with no system's name, such as a panel's "NAME:LIGHT", is left to the deck. So
+  // is a panel's full name that only begins with a system's: "ELECTRICAL:LIGHT" for panel ELECTRICAL.
+  if (reference.system == ReferenceSystem::kNone || (namesPanel && firstWord > reference.nameLength))
+    return deck.ResolveReference(text, diagnostics);
+
+  const auto resolveInSystem = [&](Diagnostics &findings) {
+    if (reference.system == ReferenceSystem::kHydraulic)
+      return onboard.Fluid().ResolveReference(reference.rest, findings);
+    if (reference.system == ReferenceSystem::kElectric)
+      return onboard.Electric().ResolveReference(reference.rest, findings);
+    return shipVariables.ResolveVariable(reference.rest, findings);
+  };
+  // A panel with the system's very name gets what the system does not find. Both are tried quietly
+  // first, so that only the one whose answer is returned says anything.
+  if (namesPanel) {
+    Diagnostics quiet;
+    const bool inSystem = static_cast<bool>(resolveInSystem(quiet));
+    const bool onPanel = static_cast<bool>(deck.ResolveReference(text, quiet));
+    if (onPanel && !inSystem) return deck.ResolveReference(text, diagnostics);
+    if (onPanel && diagnostics.FindingsWanted())
+      diagnostics.Report(std::string("reference ") + text +
+                         " is read as the system's, not as that of the panel of the same name");
+  }
+  return resolveInSystem(diagnostics);
 }
 
 VariableRef VesselSystems::ResolveReference(const char *text) {
@@ -92,9 +161,9 @@
 
 std::vector<std::string> VesselSystems::ListReferences() {
   std::vector<std::string> references;
-  shipVariables.ListVariables(references, "SHIP:");
-  onboard.Fluid().ListReferences("HYDRAULIC:", references);
-  onboard.Electric().ListReferences("ELECTRIC:", references);
+  shipVariables.ListVariables(references, ListPrefix(kShipName));
+  onboard.Fluid().ListReferences(ListPrefix(kHydraulicName), references);
+  onboard.Electric().ListReferences(ListPrefix(kElectricName), references);
   deck.ListReferences(references);
   return references;
 }
